With ESTRIVO_SCREENSHOT the window's picture comes out at whatever size the window happens to open with, so pictures for a manual differ between accounts. Let ESTRIVO_SCREENSHOT_SIZE, such as 1280x800, ask for the window size of that picture. A value that is not a usable size should end the program with a usage error before the window opens. The user's own window geometry should not be lost to it.

When ESTRIVO_SCREENSHOT is set, main connects `take` to journalOpened and journalFailed, and `take` saves `window.grab()` as it stands. Nothing between the construction of RecordsWindow and the grab sets a size. The picture therefore has the size the window gives itself, and RecordsWindow has restoreLayout and saveLayout, so that size probably comes from the last session of the account. Two accounts can get two different pictures of the same journal, which is awkward for documentation or for comparing pictures.

The size has to be applied before `window.show()`. If I resized inside `take`, the layout and the table's rows would have to catch up just before the grab, and on a real desktop the window system may answer a resize later. Scaling the grabbed pixmap would give the right number of pixels but blurred text and the old layout. An environment variable beside the existing one fits better than a command-line option, because the picture is already asked for that way and the parser lives elsewhere. I read both variables before the window is constructed, so a bad value ends the program before the journal is opened.

A resize alone has a side effect: the window probably keeps its geometry when it closes, so the picture's size would become the user's size at the next start. I therefore take `saveGeometry()` straight after construction and call `restoreGeometry()` between the picture and `window.close()`, only when a size was given. A restored window may also be maximised, which would defeat the resize, so I clear the window state first; the saved geometry brings that state back. Whether the splitter positions return exactly after the two resizes still has to be checked.

The parser splits at "x" and wants exactly two whole numbers, each from 1 to 10000. The upper bound keeps a typing slip from asking for an enormous pixmap. With ESTRIVO_SCREENSHOT=a.png and ESTRIVO_SCREENSHOT_SIZE=1280x800, the present lines ignore the second variable and grab the window at its own size; the new lines resize it to 1280 by 800 before showing it. With 1280x0 the present lines still take a picture, while the new lines write one line to standard error and return kExitUsage. The numbers are logical pixels, so a scaled display gives a larger image, and the window's minimum size still applies.

Without ESTRIVO_SCREENSHOT the size text stays empty, so an ordinary start neither resizes nor refuses anything, even if the size variable is left over in the environment. A test can run the program on the offscreen platform with 1280x800 and check the PNG's dimensions, provided the window's minimum size is smaller. It should also check that "1280", "x800", "1280x800x2" and "1280x0" return kExitUsage, and that a picture without a size is still written as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
@@ -44,6 +45,23 @@
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "estrivo-records: %s\n", text.toLocal8Bit().constData());
     });
+}
+
+// "1280x800" as the window's size for its picture, in logical pixels; an invalid size when the
+// text is not of that form or a side is out of 1..kLargestPictureSide.
+constexpr int kLargestPictureSide = 10000;
+
+QSize pictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no whole number reads as 0, which is out of range too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || width > kLargestPictureSide || height < 1 || height > kLargestPictureSide)
+        return {};
+    return QSize(width, height);
 }
 
 } // namespace
@@ -100,17 +118,38 @@
     setNames();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Estrivo Records"));
     QGuiApplication::setDesktopFileName(QStringLiteral("estrivo-records"));
+
+    // Without a display a picture of the window can be had instead, once its rows are in; at
+    // the size ESTRIVO_SCREENSHOT_SIZE gives, else at the window's own.
+    const QString screenshot = qEnvironmentVariable("ESTRIVO_SCREENSHOT");
+    const QString sizeText =
+        screenshot.isEmpty() ? QString() : qEnvironmentVariable("ESTRIVO_SCREENSHOT_SIZE");
+    const QSize size = pictureSize(sizeText);
+    if (!sizeText.isEmpty() && !size.isValid()) {
+        std::fprintf(stderr,
+                     "estrivo-records: ESTRIVO_SCREENSHOT_SIZE is not WIDTHxHEIGHT, each from 1 "
+                     "to %d: %s\n",
+                     kLargestPictureSide, sizeText.toLocal8Bit().constData());
+        return estrivo::kExitUsage;
+    }
+
     estrivo::RecordsWindow window(estrivo::resolveJournalLocation(line.journal, false).location);
+    const QByteArray ownGeometry = window.saveGeometry();
+    if (size.isValid()) {
+        window.setWindowState(Qt::WindowNoState); // a maximised window would keep its size
+        window.resize(size);
+    }
     window.show();
 
-    // Without a display a picture of the window can be had instead, once its rows are in.
-    const QString screenshot = qEnvironmentVariable("ESTRIVO_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        const auto take = [&window, screenshot] {
+        const auto take = [&window, screenshot, size, ownGeometry] {
             const bool saved = window.grab().save(screenshot, "PNG");
             std::printf("%s %s\n", saved ? "Window picture written to" : "Could not write",
                         qPrintable(QDir::toNativeSeparators(screenshot)));
             std::fflush(stdout);
+            // The picture's size is not the one to open with next time.
+            if (size.isValid())
+                window.restoreGeometry(ownGeometry);
             window.close();
         };
         QObject::connect(&window, &estrivo::RecordsWindow::journalOpened, &window, take,
